The TIFF layout cases handle only one orientation tag, so pictures stored upside down or a quarter turn the other way go unchecked. Scanners and editors write those too. Please cover plain 8-bit RGB files in all three turned orientations, so that a wrongly turned result fails.

The `row` lambda in the test data prepares the pixels that go into each file. It compares `layout.orientation` with `ORIENTATION_RIGHTTOP` and, on a match, stores the picture rotated by 270 degrees, so that a reader following the tag turns it upright again. Any other tag leaves the picture as it is. A case tagged `ORIENTATION_BOTRIGHT` or `ORIENTATION_LEFTBOT` would therefore hold pixels that contradict its tag, and a correct conversion would fail against the reference. These two turns cannot be tested until the fixture stores them properly.

The stored rotation has to undo the one the tag asks for. `ORIENTATION_BOTRIGHT` means a half turn, so its stored form is rotated by 180 degrees. `ORIENTATION_LEFTBOT` is shown by rotating 270 degrees clockwise, so its stored form is rotated by 90. I work out the angle inside `row`, because every case passes its layout through there and can keep giving upright pictures. Having each case pass an already rotated picture would spread the same arithmetic over the rows and make mistakes easy. An angle of 0 still passes the picture through untouched, and `ORIENTATION_RIGHTTOP` still gives 270, so the present `cielab16-turned.tif` case stores the same pixels as before.

Take the 64 x 48 colour ramp, whose top left pixel is `qRgb(0, 0, 128)` and whose bottom right pixel is `qRgb(255, 255, 128)`. With `ORIENTATION_BOTRIGHT`, the present lambda writes `qRgb(0, 0, 128)` first, and a correct reader then shows that corner at the bottom right. With the new angle the file starts with `qRgb(255, 255, 128)`, and the reader brings the ramp back upright. With `ORIENTATION_LEFTBOT`, the present lambda stores 64 x 48, which is shown as 48 x 64; the new one stores 48 x 64, which is shown as 64 x 48.

The new cases use 8-bit RGB, the plainest layout, so a failure points at the orientation and not at an unusual sample format. The ramp suits this because red changes across and green changes down: a missed half turn keeps the size but shows in the colour difference, while a missed quarter turn already shows in the size. I expect the program to pass all three, since following the tag is ordinary reader behaviour, but that still has to be checked by running them.

@@ -34,13 +34,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QImage>("reference");
     const QSize size(64, 48);
-    // Stored as the layout says; tagged orientations are stored a quarter
-    // turn to the left, to be turned back.
+    // Stored as the layout says; tagged orientations are stored turned
+    // (clockwise, in degrees) so that following the tag turns them back.
     const auto row = [&](const char *name, const TiffLayout &layout, const QImage &picture,
                          const QImage &reference) {
-        const QImage stored = layout.orientation == ORIENTATION_RIGHTTOP
-                ? picture.transformed(QTransform().rotate(270))
-                : picture;
+        const int turn = layout.orientation == ORIENTATION_RIGHTTOP ? 270
+                : layout.orientation == ORIENTATION_BOTRIGHT ? 180
+                : layout.orientation == ORIENTATION_LEFTBOT ? 90
+                : 0;
+        const QImage stored = turn ? picture.transformed(QTransform().rotate(turn)) : picture;
         QVERIFY(writeTiff(tmp.filePath(name), stored, layout));
         QTest::newRow(name) << tmp.filePath(name) << reference;
     };
@@ -85,6 +87,13 @@
         kind.orientation = orientation;
         return kind;
     };
+    // The plainest samples in each turned orientation: a quarter turn
+    // either way and upside down.
+    row("rgb8-turned.tif", only(PHOTOMETRIC_RGB, 8, ORIENTATION_RIGHTTOP), ramp(size), ramp(size));
+    row("rgb8-upside-down.tif", only(PHOTOMETRIC_RGB, 8, ORIENTATION_BOTRIGHT), ramp(size),
+        ramp(size));
+    row("rgb8-turned-left.tif", only(PHOTOMETRIC_RGB, 8, ORIENTATION_LEFTBOT), ramp(size),
+        ramp(size));
     row("cielab8.tif", only(PHOTOMETRIC_CIELAB, 8), ramp(size), ramp(size));
     row("cielab16-turned.tif", only(PHOTOMETRIC_CIELAB, 16, ORIENTATION_RIGHTTOP), ramp(size),
         ramp(size));
